With wiping enabled, `realloc()` can fail where it has no need to. Shrinking a block to less than half returns a null pointer when no second block can be allocated, although the old one is big enough. Growing a large block fails when the extra room added to the request does not fit, even if the size asked for would. The smallest blocks are also moved on shrinking, to a block no smaller. Shrinking here should always succeed, moving only where that can save memory, and growth should fail only if the requested size itself cannot be allocated. An allocation failure that `realloc()` recovers from should not show in `errno`.

With wiping on, `resize` decides what happens to a block that does not have its own mapping. If the new size lies between half of `usable` and `usable`, the block stays and `wipe_tail` clears at most the first 64 KiB of what it lost. In every other case `resize` calls `std::malloc` once, and a null result goes straight back to the caller of `realloc()`. That single early return covers two quite different situations, shrinking and growing, and it is too strict for both.

Take shrinking first. Suppose `usable` is 100008 and the caller asks for 40000. Half of `usable` is 50004, so the block is not kept, and `std::malloc(40000)` is tried. If the process is at its memory limit, that call returns a null pointer and so does `realloc()`. Yet the caller holds a block that could serve 40000 bytes as it stands. Callers often treat a shrinking `realloc()` as something that cannot go wrong, so the failure probably turns into an error path that nobody expects to take.

Growing has a similar fault. When `usable` is at least 4096, `grows_on` makes the request a quarter larger than the size asked for. With `usable` at 80008 and a new size of 80100, the only request made is for 100125 bytes. If that does not fit but 80100 bytes would, `realloc()` reports a failure for memory that the caller never asked for. The extra room is only there to save copies later, so it must not decide whether the call succeeds.

There is also a move that gains nothing. On a 64-bit system the smallest block that glibc gives has 24 usable bytes. Shrinking such a block to 8 bytes passes the test for moving, because 8 is less than 12, and `std::malloc(8)` then returns another block with 24 usable bytes. The present code copies 8 bytes, clears 24 and frees the old block, only to end up with the same capacity at another address. Such a move can also fail, which makes it worse than useless.

The two directions need different answers to a failed allocation, so I split `resize` into `shrink` and `grow`. `shrink` tries a smaller block only if the size is below half of `usable` and `usable` exceeds the smallest block. If it has no new block, whether because it did not try or because the allocation failed, it takes the path that already exists for staying in place: `wipe_tail`, then return the same pointer. In the first example the caller gets its old block back, with `wipe_tail` called for the range that starts at 40000.

`grow` asks for the size with room first, under the same conditions as now, and falls back to `std::malloc(size)` if that gives nothing. In the second example it tries 100125 bytes and then 80100. Only when the plain request fails as well does it return a null pointer, and the old block is then untouched, as `realloc()` promises. A block below 4096 usable bytes, or a size too large for the extra room, goes directly to the plain request, so those cases still make one allocation.

The obvious alternative is to hand the failed cases to `__libc_realloc`, which could sometimes extend a block where it is. I do not want that, because the comment above `resize` gives the reason why the function exists: glibc would give a moved block's memory back as it is. From outside I cannot tell beforehand whether glibc would move the block. Staying in place for shrinking and asking again for growing need no such knowledge, and they keep the existing rule that a moved block is cleared before it is freed.

Recovering from a failure brings up `errno`. A failed `std::malloc` sets it to `ENOMEM`, and after a successful fallback that value would remain. The standard allows it, but code that sets `errno` to 0 and then reads lines in a loop may check it at the end, and a buffer grown in between would look like a read error. So the optional attempts go through a small helper that restores `errno` when the allocation fails. The final request in `grow` does not use the helper, since its failure is the one that the caller has to learn about. I include `<cerrno>` directly for this, although `libconf/safe_string.h` brings it in too.

For the smallest block I use three times `sizeof(size_t)`, which is 24 on a 64-bit system and 12 on a 32-bit one. This follows from glibc's minimum chunk, so it is a fact about the allocator and not a tuning value. I compare `usable` with it, not the new size, because the question is whether any smaller block than the present one can exist. The threshold of one half stays as it is for all larger blocks.

Copying, clearing and freeing are the same for both directions, so they go into one function that takes the number of bytes to keep. That number is `size` when shrinking and `usable` when growing, which is what `std::min(size, usable)` yields today. In `realloc()` only the last line changes: it picks `shrink` when `size` is at most `usable` and `grow` otherwise. An equal size therefore still stays in place, and mapped blocks still return through `__libc_realloc` before that line.

A test should call `wiping_heap_enable()` and first pin the smallest case: shrinking a block of 24 usable bytes to 8 must return the same pointer with the first 8 bytes intact. The failure cases need an address space limit, probably in a child process, with the free memory used up beforehand. There, shrinking to less than half must return a usable block with its contents kept and `errno` unchanged. Growth is harder to pin, because the limit has to fall between the plain size and the size with room, so that case has to be set up with care.

@@ -3,6 +3,7 @@
 // that other programs keep the allocator that they have.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,24 +47,52 @@
   }
 }
 
-// glibc would give a moved block's memory back as it is. Large blocks get room to grow: they often grow in small steps,
-// each of which copies.
-void *resize(void *block, size_t size, size_t usable)
+// For memory that the caller can do without: a failure leaves no trace in errno, as realloc() may still succeed.
+void *malloc_optional(size_t size)
 {
-  constexpr size_t LARGE = 4096;
-  if (size <= usable && size >= usable / 2) {
+  int error_before = errno;
+  void *block = std::malloc(size);
+  if (block == nullptr) {
+    errno = error_before;
+  }
+  return block;
+}
+
+// glibc would give a moved block's memory back as it is.
+void *move_to(void *moved, void *block, size_t kept, size_t usable)
+{
+  std::memcpy(moved, block, kept);
+  wipe(block, 0, usable);
+  __libc_free(block);
+  return moved;
+}
+
+// Never fails: the block stays where it is if there is no memory for a smaller one, or if none can be smaller.
+void *shrink(void *block, size_t size, size_t usable)
+{
+  constexpr size_t SMALLEST = 3 * sizeof(size_t); // what glibc gives at least
+  bool saves_memory = usable > SMALLEST && size < usable / 2;
+  void *moved = saves_memory ? malloc_optional(size) : nullptr;
+  if (moved == nullptr) {
     wipe_tail(block, size, usable);
     return block;
   }
-  bool grows_on = size > usable && usable >= LARGE && size < PTRDIFF_MAX / 2;
-  void *moved = std::malloc(grows_on ? size + size / 4 : size);
+  return move_to(moved, block, size, usable);
+}
+
+// Large blocks get room to grow, if there is memory for it: they often grow in small steps, each of which copies.
+void *grow(void *block, size_t size, size_t usable)
+{
+  constexpr size_t LARGE = 4096;
+  bool grows_on = usable >= LARGE && size < PTRDIFF_MAX / 2;
+  void *moved = grows_on ? malloc_optional(size + size / 4) : nullptr;
+  if (moved == nullptr) {
+    moved = std::malloc(size);
+  }
   if (moved == nullptr) {
     return nullptr;
   }
-  std::memcpy(moved, block, std::min(size, usable));
-  wipe(block, 0, usable);
-  __libc_free(block);
-  return moved;
+  return move_to(moved, block, usable, usable);
 }
 
 [[gnu::constructor]] void offer()
@@ -97,7 +126,7 @@
     wipe_tail(block, size, usable); // of the last page that stays
     return __libc_realloc(block, size);
   }
-  return resize(block, size, usable);
+  return size <= usable ? shrink(block, size, usable) : grow(block, size, usable);
 }
 }
 
